The onboarding tests make the test storage answer reads from the event loop, but a write always finishes or fails within its call. Cover a successful write that takes time, so that a finished sign-in tour is known to stay active until its flag is stored.

RecordingStorage has a slow switch, and its comment says that it answers reads from the event loop, like the platform store. writeKey has no such wait: it notes the key and goes straight to MemoryStorage::writeKey, which either inserts the value at once or throws when failWrites is set. A write that is pending and later succeeds therefore cannot occur with this storage, although a real store probably behaves that way.

I want a separate slowWrites switch rather than a wider meaning for slow. A test can then load its flags quickly and delay only the storing at the end of the tour, and slow keeps its present meaning for reads. The wait belongs after the key is noted in writes, so that list still records attempts in call order, and before the base call, so the value reaches the map late. With the default of false, the storage acts as it does now.

Take a writeKey call for OnboardingNotifier::postLoginKey. At present the value is in values when the call returns, provided failWrites is off. With slowWrites on, the key is in writes at that point, but values lacks it until the 1 ms wait ends, which needs a running event loop.

The test should pin down both sides of that wait. Directly after next() on the sign-in tour, no event has been processed, so the key must be absent from values, isPostLoginDone must be false and tourActive() must be true. Here I must not call processEvents() or use a QTRY macro first, because either could let the timer fire and make the checks depend on timing. Afterwards QTRY_VERIFY runs the event loop until the tour is released, and then the flag must be set and the key must be stored. Waiting for the release also means that no write is still pending when the notifier is destroyed.

@@ -43,6 +43,9 @@
     QStringList writes;
     // Answers reads from the event loop, like the platform store.
     bool slow = false;
+    // Finishes writes from the event loop too; apart from `slow`, so that a test can delay only
+    // the storing at the end of a tour.
+    bool slowWrites = false;
     // The key is taken by value because the coroutine may suspend before it uses it; a reference
     // could outlive the caller's string.
     QCoro::Task<std::optional<QString>> readKey(QString key) override
@@ -64,6 +67,8 @@
     {
         // Recorded ahead of the base call, so a write that fails through failWrites is listed too.
         writes << key;
+        if (slowWrites)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         co_await MemoryStorage::writeKey(key, value);
     }
 };
@@ -434,6 +439,25 @@
         QVERIFY(!n.state().isPostLoginDone);
     }
 
+    void slowWriteKeepsTheTourActiveUntilStored()
+    {
+        auto storage = std::make_shared<RecordingStorage>();
+        storage->slowWrites = true;
+        OnboardingNotifier n({.storage = storage});
+        pump(n);
+        const TargetsOnScreen screen({TourKeys::loginButton});
+        QVERIFY(n.startPostLogin(screen.root(), buildSteps(loginTourSteps(Frame::Desktop), nullptr)));
+        QTRY_COMPARE(n.activeTour()->state(), TourController::Showing);
+        n.activeTour()->next();
+        // No event loop has run since next(), so the write can't have finished yet.
+        QVERIFY(!storage->values.contains(OnboardingNotifier::postLoginKey));
+        QVERIFY(!n.state().isPostLoginDone);
+        QVERIFY(n.tourActive());
+        QTRY_VERIFY(!n.tourActive());
+        QVERIFY(n.state().isPostLoginDone);
+        QVERIFY(storage->values.contains(OnboardingNotifier::postLoginKey));
+    }
+
     void tourWithNothingOnScreenEndsUnstoredAndIsNotRestarted()
     {
         auto storage = std::make_shared<RecordingStorage>();
